The hostile-values tests only look at the record or unit they have just shot or edited. If a name such as "50%_" were taken for a search pattern, or "A1 " were read without its blank, another unit's row or another object's record could be overwritten and every check would still pass. The tests should also show that shots, edits and menu terms with such values leave the other records alone, and that shots and edits leave the other units' rows alone, with units present that a misread name would hit. Giving an ID back in such a unit should be covered too.

The tests in this file push awkward names and values through the recording screen and check that they come back as given. Each check asks about the thing just written: `storedLast` reads the newest record, `stored(last, ...)` and `stored(last - 1, ...)` read the two shots of the edited object, and the units query looks up the one unit by name. That proves the value arrives. It does not prove that the value arrives only where it was sent.

That matters because most of these names are chosen to break the selection of rows, not the storing of text. The percent sign and underscore in "50%_" are wildcards under LIKE, "[B2]" is a character set under GLOB, the semicolon in "a;b--" can cut a statement short, and " A1" and "A1 " become plain A1 once trimmed. A fault of this kind typically writes the right row and some wrong ones as well, and the present checks see only the right one.

Take "50%_" in the new-object test. `defineUnit` gives it the last ID "    4", the shot is stored with ID "    5", and the query for Unit = "50%_" reads "    5". If the update matched its row with LIKE instead of equality, every one of those values would be the same. The test would pass, and any unit whose name begins with 50 and has at least one more character would have lost its own last ID.

Comparing the other rows is therefore the first need, but it is not enough alone. Nothing in `Units` is matched by "50%_" except "50%_" itself, so even a comparison of all other rows would stay silent about LIKE. The project has to hold units that a misread name reaches. I add three: "50ab" for the pattern, "B" for the character set, and "a" for the name cut at its semicolon. The sample project already has a unit A1, which serves the two names with blanks, so I only mention it in the comment.

For the comparison I want one text per set of rows, taken before and after the action. `SecondConnection::scalar` returns a single value, so SQLite's `group_concat` over an ordered subquery fits it without any new support code. Passing each column through `quote` keeps Null distinct from an empty text and shows blanks at the ends. In the new-object test the row of "50ab" reads '50ab','    4',0,NULL before the shot. Under the LIKE fault it would read '50ab','    5',0,NULL afterwards, and the comparison would fail with both texts printed.

The fixture also inherits `record`, which gives a whole record as a map. I prefer the second connection, because it reads what is committed to the file, as the other checks here do, and it cannot disturb the recordset the screen is using. The price is that I name the columns. For the points I take UNIT, ID, NOTES, EXCAVATOR and CODE, which are the ones these tests write, and for the units the four columns that `defineUnit` fills.

A comparison of two texts has its own trap: if the query failed or picked no rows, both sides would be empty and equal. Both helpers therefore expect a non-empty result before they return it, so a misspelt condition shows up as a failure and not as a check that passes for no reason.

Which rows count as other depends on the action. A new object or a continuation adds a record, so every record up to the previous last number must stay. An edit of a two-shot object may change `last` and `last - 1`, so the records before `last - 1` must stay. For the units, everything except the unit in use must stay. That unit is left out because a shot rightly moves its last ID and may update its defaults.

The menu-term test needs a different cut. It edits record 7, and a field edit reaches every shot of the shown object, so an earlier record may belong to the same object and change with good reason. I compare the records whose unit or ID differs from those of record 7. `IS NOT` is the right operator there, because `<>` would silently drop a record whose unit or ID is Null. The refused term must change nothing at all, so that test compares every record up to the last, including record 7.

In the edit test the extra units need records of their own, since a row in the units table cannot show a stray update of points. I shoot one object in each before the loop. All of them get the ID "    5", the same ID that each hostile unit's object has when the edit of NOTES begins, so only the unit's name tells the objects apart. That is the situation in which a loosely matched name does damage. The new-object test only needs the extra rows, still at "    4", because an overwritten last ID would then become "    5".

There is one more path where a unit's name picks a row: `DecrementID`, which steps a unit's last ID back by one when the given ID is that last ID. Nothing in these tests calls it directly with a hostile name. After a shot the unit stands at "    5", so giving "    5" back must leave 4. The extra units must stand at 5 there, not at 4, otherwise a stray write of 4 would be invisible. Shooting an object in each of them takes care of that.

I compare the stepped-back ID trimmed, as "4". The declared behaviour is the step itself, and this test is about which row is touched. The padding of a next ID is already pinned by the "    5" checks.

Defining a unit, putting its name in the unit box and shooting now happens in several places, so a small helper does it. It does not assert that no messages appear, because the edit test clears them after its shots and a unit without an excavator may probably prompt a remark about a blank field. The new-object test keeps its own explicit steps and its message check, since it supplies the excavator.

All existing expectations stay as they are; the new ones stand beside them and carry the unit's name or the value where a loop needs it. I have to check by running the suite that the sample project holds records of objects other than the one of record 7, but with seven points across its units that is very likely, and the non-empty check would say so at once.

@@ -1,7 +1,8 @@
 // Names and values that trip up careless code (quotes, brackets,
 // semicolons, percent signs, blanks at the ends, letters beyond ASCII) go
 // through the shots and the edits of the recording screen and are stored as
-// they were given.
+// they were given, and only where they were given: the other records and
+// units stay as they are.
 #include "cfg_file.h"
 #include "editing_fixture.h"
 
@@ -13,6 +14,10 @@
 
 // Units fit the sample's six characters.
 const QStringList Units{"O'B\"1", "[B2]", "a;b--", "50%_", " A1", "A1 ", "\u00c6r\u00f8\u00df"};
+// Units that those names would reach if misread: "50%_" as a pattern of LIKE,
+// "a;b--" cut at its semicolon, "[B2]" as a set of characters. The names with
+// blanks would reach the sample's own A1.
+const QStringList Namesakes{"50ab", "a", "B"};
 // IDs fit its five; blanks at an ID's ends are its padding, so none here.
 const QStringList IDs{"O'1\"", "[2]", "a;b-", "5%_", "x y", "Z", "\u00c6r\u00f8"};
 // Values fit its NOTES and EXCAVATOR fields.
@@ -27,6 +32,45 @@
         SiteDB->execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, EXCAVATOR) VALUES (?, '    4', 0, ?)",
                         {unit, excavator});
     }
+    // A new object shot in a unit of that name, which is defined for it.
+    void shootIn(const QString& unit)
+    {
+        defineUnit(unit);
+        frm.txtUnit->setEditText(unit);
+        frm.cmdShoot_Click();
+    }
+    // An object in each of the namesakes, all with the ID 5.
+    void shootNamesakes()
+    {
+        for (const QString& name : Namesakes) {
+            shootIn(name);
+            EXPECT_EQ(storedLast("UNIT"), name);
+            EXPECT_EQ(storedLast("ID"), "    5") << name.toStdString();
+            prompter.messages.clear();
+            frm.Picture1->setFocus();
+        }
+    }
+    // The records that meet the condition as the file holds them, a line for
+    // each with the columns that these tests write.
+    QString recordsWhere(const char* condition, const QVariantList& params) const
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(Line, char(10)) FROM (SELECT RecNo || ',' || quote(UNIT) "
+                                           "|| ',' || quote(ID) || ',' || quote(NOTES) || ',' || quote(EXCAVATOR) "
+                                           "|| ',' || quote(CODE) AS Line FROM points WHERE %1 ORDER BY RecNo)");
+        const QString lines = file->scalar(sql.arg(QLatin1String(condition)), params).toString();
+        EXPECT_FALSE(lines.isEmpty()) << condition;   // two empty texts would prove nothing
+        return lines;
+    }
+    // The rows of all units but that one, likewise.
+    QString unitsBeside(const QString& unit) const
+    {
+        const QString lines = file->scalar("SELECT group_concat(Line, char(10)) FROM (SELECT quote(Unit) || ',' || "
+                                           "quote(ID) || ',' || quote(SUFFIX) || ',' || quote(EXCAVATOR) AS Line "
+                                           "FROM Ostrel_Units WHERE Unit <> ? ORDER BY Unit)",
+                                           {unit}).toString();
+        EXPECT_FALSE(lines.isEmpty()) << unit.toStdString();
+        return lines;
+    }
     QVariant storedLast(const char* column) const
     {
         return file->scalar(QStringLiteral("SELECT %1 FROM points ORDER BY RecNo DESC LIMIT 1").arg(QLatin1String(column)));
@@ -35,9 +79,13 @@
 
 TEST_F(HostileValues, ANewObjectOfAUnitStoresItsNameAndDefaultsAsGiven)
 {
+    for (const QString& name : Namesakes)
+        defineUnit(name);
     for (qsizetype k = 0; k < Units.size(); ++k) {
         const QString unit = Units[k], excavator = Values[k].left(20);
         defineUnit(unit, excavator);
+        const int before = storedLast("RecNo").toInt();
+        const QString records = recordsWhere("RecNo <= ?", {before}), units = unitsBeside(unit);
         frm.txtUnit->setEditText(unit);
         frm.cmdShoot_Click();
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -47,12 +95,17 @@
         EXPECT_EQ(storedLast("EXCAVATOR"), excavator) << unit.toStdString();
         EXPECT_EQ(file->scalar("SELECT ID FROM Ostrel_Units WHERE Unit = ?", {unit}), "    5") << unit.toStdString();
         EXPECT_EQ(frm.txtUnit->currentText(), unit);
+        EXPECT_EQ(recordsWhere("RecNo <= ?", {before}), records) << unit.toStdString();
+        EXPECT_EQ(unitsBeside(unit), units) << unit.toStdString();
     }
 }
 
 TEST_F(HostileValues, AContinuationStoresWhatTheBoxesHoldAsGiven)
 {
     for (const QString& value : Values) {
+        const int before = storedLast("RecNo").toInt();
+        const QString unit = storedLast("UNIT").toString();
+        const QString records = recordsWhere("RecNo <= ?", {before}), units = unitsBeside(unit);
         setBox("NOTES", value);
         setBox("EXCAVATOR", value.left(20));
         frm.cmdPlusShot_Click();
@@ -60,20 +113,22 @@
         prompter.messages.clear();
         EXPECT_EQ(storedLast("NOTES"), value);
         EXPECT_EQ(storedLast("EXCAVATOR"), value.left(20));
+        EXPECT_EQ(recordsWhere("RecNo <= ?", {before}), records) << value.toStdString();
+        EXPECT_EQ(unitsBeside(unit), units) << value.toStdString();
     }
 }
 
 // Typed into the NOTES box and then the ID box of an object of a hostile
-// unit: every shot of the object gets them.
+// unit: every shot of the object gets them, and no other record does.
 TEST_F(HostileValues, EditsReachEveryShotOfTheObjectAsTyped)
 {
+    shootNamesakes();
     for (qsizetype k = 0; k < Units.size(); ++k) {
-        defineUnit(Units[k]);
-        frm.txtUnit->setEditText(Units[k]);
-        frm.cmdShoot_Click();
+        shootIn(Units[k]);
         frm.cmdPlusShot_Click();
         prompter.messages.clear();
         const int last = storedLast("RecNo").toInt();
+        const QString records = recordsWhere("RecNo < ?", {last - 1}), units = unitsBeside(Units[k]);
         QWidget* notes = fieldBox("NOTES");
         focus(notes);
         frmMain::SetBoxText(notes, QString());
@@ -89,6 +144,8 @@
         EXPECT_EQ(stored(last, "ID"), id) << Units[k].toStdString() << prompter.messages.join('|').toStdString();
         EXPECT_EQ(stored(last - 1, "ID"), id) << Units[k].toStdString();
         EXPECT_EQ(frm.txtID->currentText(), id);
+        EXPECT_EQ(recordsWhere("RecNo < ?", {last - 1}), records) << Units[k].toStdString();
+        EXPECT_EQ(unitsBeside(Units[k]), units) << Units[k].toStdString();
         prompter.messages.clear();
         frm.Picture1->setFocus();
     }
@@ -97,12 +154,33 @@
 } // namespace
 
 namespace {
+
+// An ID given back steps the last ID of its own unit back. The namesakes
+// stand at 5 as well, so that a step of theirs would show.
+TEST_F(HostileValues, AnIDGivenBackStepsOnlyItsOwnUnitBack)
+{
+    shootNamesakes();
+    for (const QString& unit : Units) {
+        shootIn(unit);
+        prompter.messages.clear();
+        const QString units = unitsBeside(unit);
+        frm.DecrementID(unit, "    5", 0);
+        EXPECT_EQ(file->scalar("SELECT ID FROM Ostrel_Units WHERE Unit = ?", {unit}).toString().trimmed(), "4")
+            << unit.toStdString();
+        EXPECT_EQ(unitsBeside(unit), units) << unit.toStdString();
+        frm.Picture1->setFocus();
+    }
+}
 
 // A term typed into a menu box joins the field's menu in the CFG file and
 // is stored; read again from the file, the menu holds it as typed.
 TEST_F(HostileValues, ANewMenuTermJoinsTheMenuAsTyped)
 {
     NoUpdateAlert = true;   // no question before a new term joins
+    // The term goes to every shot of record 7's object, and to no other.
+    const char* const otherObjects = "UNIT IS NOT ? OR ID IS NOT ?";
+    const QVariantList object{stored(7, "UNIT"), stored(7, "ID")};
+    const QString records = recordsWhere(otherObjects, object);
     const int code = FieldIndexOf("CODE");
     for (const char* text : {"O'B \"x\"", "[T] ]", "a;b--", "50%_t_", "C\u00e9r \u00c6r\u00f8"}) {
         const QString term = QString::fromUtf8(text);
@@ -112,6 +190,7 @@
         type(term);
         enter();
         EXPECT_EQ(stored(7, "CODE"), term);
+        EXPECT_EQ(recordsWhere(otherObjects, object), records) << text;
         EXPECT_TRUE(FieldMenu[code].endsWith(u',' + term)) << FieldMenu[code].toStdString();
         const QString menu = FieldMenu[code];
         ReadCfgFields();
@@ -128,6 +207,8 @@
     NoUpdateAlert = true;
     const int code = FieldIndexOf("CODE");
     const QString menu = FieldMenu[code];
+    const int last = storedLast("RecNo").toInt();
+    const QString records = recordsWhere("RecNo <= ?", {last});
     for (const char* term : {" lead", "trail "}) {
         showRecord(7);
         focus(frm.MenuBox[code]);
@@ -137,6 +218,7 @@
         EXPECT_EQ(prompter.messages, QStringList{"A term of CODE cannot begin or end with a blank: the CFG file "
                                                  "would not keep them."});
         EXPECT_EQ(stored(7, "CODE"), "SEDIMENT");
+        EXPECT_EQ(recordsWhere("RecNo <= ?", {last}), records) << term;
         EXPECT_EQ(FieldMenu[code], menu);
         frm.Picture1->setFocus();
         prompter.messages.clear();
